The search button checks for targets, renumbering and the popup click all run in one test on one shared page. Each part depends on what the earlier ones left behind, and a missing node tool affects the whole test. Two sets of cases are also too weak. The inserted question comes before every number the button holds, and the progress percentages would pass if halves were simply cut off. Give each of these search button behaviours its own test on a fresh page, and add cases that tell the intended renumbering and rounding from near misses. Keep all present checks.

The test SearchButtonMarkupAndTargets does four jobs in sequence. It checks the markup of a button without a document, then builds a page and checks the list of target fields. After that it sends the button a renumbering notice, and finally it prepares a click on the generated button. Nothing separates these jobs except comments, so a failure report names only the test that holds them all.

The shared state is the larger problem. The target check leaves the choice question at tqIllimite, and the notice turns 5=NOM and 6=VILLE into 6=NOM and 7=VILLE. The click section therefore has to clear the list, add the old entries again, put the question back to tqUneSeule and reset NoQuestRecherche to 4. Its own comment explains that no question was really inserted. Anyone who changes an earlier section has to know what the later ones undo.

The node requirement has the same scope. SKIP_SANS_OUTIL comes after the target and renumbering checks, in the same test body. The macro probably marks the running test as skipped when the tool is missing, so a machine without node would report the whole test as skipped even though most of its checks had run and needed no tool at all. Only the click needs it.

I want the page to be a fixture of its own, derived from BarresRecherche, with a SetUp that builds the five open questions, the choice question, the button and the closing question. Google Test creates a fresh fixture object for each test, so no test has to restore anything. A free function returning the page is the other obvious choice, but it would have to hand back three things, and ASSERT_TRUE cannot be used in a function that returns a value. In SetUp the assertion works, and a fatal failure there keeps the test body from running.

One detail needs care. If the document were a plain member of the fixture, it would be constructed before SetUp calls RegisterBlocsPage. TLDVNode adds some option documents only when their classes are registered, so that order could matter. Today the registration always comes first. I keep that order by holding the document in a unique_ptr and creating it in SetUp, right after the base class's SetUp.

The button and the progress bar are both found with the same loop over the document, a dynamic_cast that keeps the last match. With the page built in a fixture, that loop would be needed there and in the progress test, so it belongs in one small template in the base fixture. It keeps the last match, as both loops do now, and returns null when there is none. Both callers still assert on the pointer.

The renumbering check is weak for a reason unrelated to the split. The table shifts the questions after 3, and the button holds 4, 5 and 6, so all three numbers move. The expected results are 5, 6=NOM and 7=VILLE. A button that ignored the table and added one to every number it holds would produce exactly the same values and pass.

Moving the insertion point exposes that mistake. For an insertion after question 4, the search question has to stay 4 while the targets become 6 and 7; the button that always adds one would give 5 for the search question and fail. After question 5, only VILLE moves, to 7. After question 6, nothing moves and the values remain 4, 5 and 6. Together with the present case, this puts the boundary on each side of every stored number.

These expectations follow from what the program states about the notice: every stored question number follows the renumbering table, and none moves without it. The present comment says that RenumerotationDecalee(3, 1, 20) moves the questions after 3 up by one, so passing 4, 5 or 6 as the first argument has a clear meaning. Each case gets its own TInfoObjetDV and sets the stored numbers again first, because the preceding case may have changed them. The table is still declared before the notice that points to it.

The progress test has a similar gap. Its name promises halves to even, but the only half among its cases is one page of eight, which is 12.5 % and expects 12. That value excludes rounding halves up, which gives 13, but it does not exclude cutting the fraction off, which also gives 12. The other percentages are whole numbers and say nothing about rounding.

Three pages of eight are 37.5 %, and halves to even gives 38 where truncation gives 37. Five pages are 62.5 % and give 62, where rounding halves up would give 63. Seven pages are 87.5 % and give 88. With those rows, neither of the two simpler rules passes. I take the test's name as the statement of the intended rule; the conversion itself is probably an ordinary round-half-even call, and the new rows would show it at once if it were not. They list no pictures, so they expect the empty SRC that the present eight-page rows expect.

The trace in that loop prints only c.page. One page of four and one page of eight already produce the same trace, and the new rows would add a second collision on page 3. Printing the page together with the page count identifies each row.

I also separate the source kinds from the record test. That section uses the first button only for its 5=NOM entry, which its last check mentions when it expects null for a database. The new test has to add this entry itself; otherwise the comment would become false and the check would lose part of its point. The caption and the separator set for the record play no part in judging the source, so I do not carry them over.

The names change where a test is split, so anyone who filters on SearchButtonRecordAndSourceKinds or SearchButtonMarkupAndTargets has to use the new ones. Every existing expectation keeps its value, including the first renumbering case. In the click test I move the node requirement to the top, so that a machine without the tool does no useless work beyond building the page in SetUp, and the page arrives there already holding 5=NOM and 6=VILLE with a single answer allowed. Only NoQuestRecherche still has to be set.

@@ -32,6 +32,16 @@
         return std::unique_ptr<T>(dynamic_cast<T*>(e.release()));
     }
 
+    // The last element of class T in the document, or null when the document holds none.
+    template <class T> static T* Trouve(const TLDVNode& doc)
+    {
+        T* trouve = nullptr;
+        for (int i = 0; i < doc.Count(); ++i)
+            if (auto* element = dynamic_cast<T*>(doc.GetObjetDV(i)))
+                trouve = element;
+        return trouve;
+    }
+
     // Creates the missing parent folders and replaces an existing file. It returns void because
     // ASSERT_TRUE can only be used in functions that do.
     static void Ecrit(const QString& fichier, const QByteArray& texte)
@@ -43,9 +53,47 @@
     }
 };
 
+// A page whose search button fills two questions: question 5 is open, question 6 is a choice
+// question of three answers. Each test gets a fresh page and may change it freely.
+class BoutonDansUnePage : public BarresRecherche
+{
+protected:
+    void SetUp() override
+    {
+        BarresRecherche::SetUp();
+        // Created here rather than as a plain member, so that the classes are registered first.
+        doc = std::make_unique<TLDVNode>();
+        for (int q = 1; q <= 5; ++q)
+            doc->AddObjetDV(CreeElementPage(*doc, QStringLiteral("TQuestionPage")));
+        auto choix = CreeElementPage(*doc, QStringLiteral("TDVQuali"));
+        // The fourth answer gets an empty text, and the target lists expected below stop at R3.
+        for (int r = 1; r <= 4; ++r)
+            choix->AddChild(CreeElementPage(*doc, QStringLiteral("TDVReponse"),
+                                            r <= 3 ? QStringLiteral("R") : QString()));
+        // The pointer is taken before the move and stays valid after it, because moving a
+        // unique_ptr leaves the object where it is. The document owns the question from then on.
+        quali = dynamic_cast<TDVQuali*>(choix.get());
+        ASSERT_TRUE(quali);
+        doc->AddObjetDV(std::move(choix));
+        doc->AddObjetDV(CreeElementPage(*doc, QStringLiteral("TDVSearchButton")));
+        doc->AddObjetDV(CreeElementPage(*doc, QStringLiteral("TQuestionEssai")));
+        doc->Maj();
+        bouton = Trouve<TDVSearchButton>(*doc);
+        ASSERT_TRUE(bouton);
+        bouton->SetChaineConnexion(QStringLiteral("C:\\Donnees\\clients.S01"));
+        bouton->ChampsArecuperer.Add(QStringLiteral("5=NOM"));
+        bouton->ChampsArecuperer.Add(QStringLiteral("6=VILLE"));
+    }
+
+    std::unique_ptr<TLDVNode> doc;
+    // Both belong to the document.
+    TDVQuali* quali = nullptr;
+    TDVSearchButton* bouton = nullptr;
+};
+
 } // namespace
 
-TEST_F(BarresRecherche, SearchButtonRecordAndSourceKinds)
+TEST_F(BarresRecherche, SearchButtonRecord)
 {
     auto b = Seul<TDVSearchButton>("TDVSearchButton", 0);
     // Fixes the record of an untouched button, so a changed default or field order shows here.
@@ -65,7 +113,12 @@
     EXPECT_EQ(relu->ChampsArecuperer.ToQStringList(), QStringList{QStringLiteral("5=NOM")});
     EXPECT_EQ(relu->SepateurEnrichissement, u';');
     EXPECT_TRUE(BytesEqual(bloc, BlocPropre(*relu)));
-
+}
+
+TEST_F(BarresRecherche, SearchButtonSourceKinds)
+{
+    auto b = Seul<TDVSearchButton>("TDVSearchButton", 0);
+    b->ChampsArecuperer.Add(QStringLiteral("5=NOM"));
     // The kind is judged from the text alone. S12 and g03 count as tcVultar, but S1A and a lone S
     // do not: in these cases the letter needs two digits after it.
     const struct
@@ -89,7 +142,7 @@
     EXPECT_EQ(b->ListeCibles(), QStringLiteral("null")) << "a database gives no targets";
 }
 
-TEST_F(BarresRecherche, SearchButtonMarkupAndTargets)
+TEST_F(BarresRecherche, SearchButtonMarkupWithoutDocument)
 {
     // The index 9 comes back in NEW9, FIND=4_9 and SEARCH_9, while the 4 in front is the question
     // whose field is searched.
@@ -108,71 +161,61 @@
             "<INPUT TYPE=\"BUTTON\" NAME=\"NEW9\" VALUE=\" Chercher \" "
             "onclick=\"FenetrePopup('vultar.dll?FIND=4_9"
             "&TEXT='+document.MRLFLD.Q4.value,'SEARCH_9','width=400,height=250,scrollbars',4,null)\">")});
-
-    // In a document: question 5 open, question 6 a choice question of three
-    // answers.
-    TLDVNode doc;
-    for (int q = 1; q <= 5; ++q)
-        doc.AddObjetDV(CreeElementPage(doc, QStringLiteral("TQuestionPage")));
-    auto choix = CreeElementPage(doc, QStringLiteral("TDVQuali"));
-    // The fourth answer gets an empty text, and the target lists expected below stop at R3.
-    for (int r = 1; r <= 4; ++r)
-        choix->AddChild(
-            CreeElementPage(doc, QStringLiteral("TDVReponse"), r <= 3 ? QStringLiteral("R") : QString()));
-    // The pointer is taken before the move and stays valid after it, because moving a unique_ptr
-    // leaves the object where it is. The document owns the question from then on.
-    auto* quali = dynamic_cast<TDVQuali*>(choix.get());
-    doc.AddObjetDV(std::move(choix));
-    doc.AddObjetDV(CreeElementPage(doc, QStringLiteral("TDVSearchButton")));
-    doc.AddObjetDV(CreeElementPage(doc, QStringLiteral("TQuestionEssai")));
-    doc.Maj();
-    TDVSearchButton* bouton = nullptr;
-    for (int i = 0; i < doc.Count(); ++i)
-        if (auto* s = dynamic_cast<TDVSearchButton*>(doc.GetObjetDV(i)))
-            bouton = s;
-    ASSERT_TRUE(bouton);
-    bouton->SetChaineConnexion(QStringLiteral("C:\\Donnees\\clients.S01"));
-    bouton->ChampsArecuperer.Add(QStringLiteral("5=NOM"));
-    bouton->ChampsArecuperer.Add(QStringLiteral("6=VILLE"));
+}
+
+TEST_F(BoutonDansUnePage, TargetsFollowTheAnswersAllowed)
+{
     // The open question gives its own field. The choice question gives just R1, the name its radio
     // group shares; once several answers are allowed, it gives one field for each of the three.
     EXPECT_EQ(bouton->ListeCibles(), QStringLiteral("new Array(document.MRLFLD.Q5,document.MRLFLD.Q6R1)"));
     quali->FRepQuali = TTypeRepQuali::tqIllimite;
     EXPECT_EQ(bouton->ListeCibles(), QStringLiteral("new Array(document.MRLFLD.Q5,document.MRLFLD.Q6R1,"
                                                     "document.MRLFLD.Q6R2,document.MRLFLD.Q6R3)"));
-
-    // Inserting a question before question 4 renumbers the search question
-    // and the receiving questions, keeping the source fields.
-    const TRenumerotationQuestions insertion = RenumerotationDecalee(3, 1, 20);
-    // The table moves the questions after 3 up by one, out of 20. It is passed by address and
-    // therefore stays in scope until Actualise has run.
-    TInfoObjetDV info(&doc);
-    info.SetTypeModif(TTMajQuestionnaire::ttmInsert);
-    info.SetNbQuest(20);
-    info.SetRenumerotation(&insertion);
-    info.SetAbsoluteIndex(bouton->AbsoluteIndex());
-    bouton->NoQuestRecherche = 4;
-    bouton->Actualise(info);
-    EXPECT_EQ(bouton->NoQuestRecherche, 5);
-    // Just the number before the equals sign moves, 5 to 6 and 6 to 7; the names of the source
-    // fields stay.
-    EXPECT_EQ(bouton->ChampsArecuperer.ToQStringList(),
-              (QStringList{QStringLiteral("6=NOM"), QStringLiteral("7=VILLE")}));
-
-    // The click opens the popup and leaves the target fields for it.
-    bouton->ChampsArecuperer.Clear();
-    // No question was really inserted in the document, so the numbers from before the update are
-    // put back to match the page built below.
-    bouton->ChampsArecuperer.Add(QStringLiteral("5=NOM"));
-    bouton->ChampsArecuperer.Add(QStringLiteral("6=VILLE"));
-    quali->FRepQuali = TTypeRepQuali::tqUneSeule;
+}
+
+TEST_F(BoutonDansUnePage, InsertedQuestionMovesOnlyTheNumbersAfterIt)
+{
+    // The button searches on question 4 and fills questions 5 and 6. The insertion point passes
+    // each of them in turn, so a button that moved all its numbers alike would fail. Just the
+    // number before the equals sign moves; the names of the source fields stay.
+    const struct
+    {
+        int apres;
+        int recherche;
+        QStringList cibles;
+    } cas[] = {{3, 5, {QStringLiteral("6=NOM"), QStringLiteral("7=VILLE")}},
+               {4, 4, {QStringLiteral("6=NOM"), QStringLiteral("7=VILLE")}},
+               {5, 4, {QStringLiteral("5=NOM"), QStringLiteral("7=VILLE")}},
+               {6, 4, {QStringLiteral("5=NOM"), QStringLiteral("6=VILLE")}}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.apres);
+        // The table moves the questions after c.apres up by one, out of 20. It is passed by
+        // address and therefore stays in scope until Actualise has run.
+        const TRenumerotationQuestions insertion = RenumerotationDecalee(c.apres, 1, 20);
+        TInfoObjetDV info(doc.get());
+        info.SetTypeModif(TTMajQuestionnaire::ttmInsert);
+        info.SetNbQuest(20);
+        info.SetRenumerotation(&insertion);
+        info.SetAbsoluteIndex(bouton->AbsoluteIndex());
+        // Set again for each case, as the one before may have moved them.
+        bouton->NoQuestRecherche = 4;
+        bouton->ChampsArecuperer.Assign(QStringList{QStringLiteral("5=NOM"), QStringLiteral("6=VILLE")});
+        bouton->Actualise(info);
+        EXPECT_EQ(bouton->NoQuestRecherche, c.recherche);
+        EXPECT_EQ(bouton->ChampsArecuperer.ToQStringList(), c.cibles);
+    }
+}
+
+// The click opens the popup and leaves the target fields for it.
+TEST_F(BoutonDansUnePage, ClickOpensThePopupAndKeepsTheTargets)
+{
+    SKIP_SANS_OUTIL("node");
     bouton->NoQuestRecherche = 4;
     TStringList bouton1;
     bouton->GetRepresentSaisieHTML(nullptr, bouton1);
     TStringList script;
     // Supplies the function that the button's onclick calls.
     GenJvsFenetrePopup(script);
-    SKIP_SANS_OUTIL("node");
     // window.open is replaced by a function that notes its arguments and returns null, so no
     // window is needed. The field names are those the button's markup refers to.
     const QString html =
@@ -280,8 +323,10 @@
         const char* pourcent;
         const char* image;
     };
-    // One page of eight is 12.5 %, shown as 12, where rounding halves up would give 13. For the
-    // pictures, three pages of four with five pictures give 3.75 and expect b3.gif, so that
+    // One page of eight is 12.5 %, shown as 12, where rounding halves up would give 13. Three pages
+    // of eight are 37.5 %, shown as 38, where cutting the half off would give 37. Five and seven
+    // pages of eight show the same two sides of the rule again.
+    // For the pictures, three pages of four with five pictures give 3.75 and expect b3.gif, so that
     // position is cut down, not rounded.
     const Cas cas[] = {
         {"X P X P X P X", 4, 1, 5, "25 %", "b1.gif"},
@@ -289,9 +334,12 @@
         {"X P X P X P X", 4, 4, 5, "100 %", "b5.gif"},
         {"X P X P X P X P X P X P X P X", 8, 1, 0, "12 %", ""},
         {"X P X P X P X P X P X P X P X", 8, 2, 0, "25 %", ""},
+        {"X P X P X P X P X P X P X P X", 8, 3, 0, "38 %", ""},
+        {"X P X P X P X P X P X P X P X", 8, 5, 0, "62 %", ""},
+        {"X P X P X P X P X P X P X P X", 8, 7, 0, "88 %", ""},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " of " << c.pages);
         TLDVNode doc;
         ConstruitPage(doc, c.motif);
         // Each P of the pattern starts a new page, so three of them make four pages. The check
@@ -299,10 +347,7 @@
         ASSERT_EQ(doc.GetPageCount(), c.pages);
         doc.AddObjetDV(CreeElementPage(doc, QStringLiteral("TDVBarreProgression")));
         doc.Maj();
-        TDVBarreProgression* barre = nullptr;
-        for (int i = 0; i < doc.Count(); ++i)
-            if (auto* b = dynamic_cast<TDVBarreProgression*>(doc.GetObjetDV(i)))
-                barre = b;
+        auto* barre = Trouve<TDVBarreProgression>(doc);
         ASSERT_TRUE(barre);
         for (int i = 1; i <= c.images; ++i)
             barre->ListeBarres.Add(QStringLiteral("b%1.gif").arg(i));
